When the store file cannot be read cleanly, it is set aside as a `.bad-` copy and older copies are pruned. That pruning goes only by name, so it can delete the copy it has just made if the clock has been set back, and it also counts and deletes files that merely share the `.bad-` prefix, such as a user's own `save.xml.bad-notes`. The copy just set aside must survive the pruning, and files whose names lack the store's own timestamp form must be neither counted nor removed. These copies are the user's only way back to lost settings.

`keepAside()` renames the unreadable store to its own name plus `.bad-` and a UTC stamp, then tidies up. The tidying gathers every directory entry whose name starts with the store's name and `.bad-`, sorts the paths as text, and removes from the front until `kKeptBadCopies` remain. It then returns `target` as the name of the kept copy, without checking that this file survived the tidying.

The cause of the first problem is that sort order stands in for age. The stamp comes from `system_clock`, which can move backwards when a device corrects its time. A fresh copy then gets a stamp older than those of the copies already there, sorts to the front, and is the first to be removed. The function still returns its name, so whatever reports that name points the user at a file that no longer exists.

Take a limit of three, as in the example in the present comment. Suppose the directory holds copies of `save.xml` stamped `20300101-000000.000`, `20300102-000000.000` and `20300103-000000.000`, and the corrected clock now gives `20250601-120000.000`. The present loop sees four paths with the 2025 one at index 0, and since 0 + 3 is less than 4, it removes that one. With the new ordering the 2025 copy sorts last because it was just made, so the copy stamped `20300101-000000.000` goes instead.

The second problem is the loose match. The prefix test accepts any tail, so `save.xml.bad-notes` counts as a copy. A letter sorts after a digit, so such a file stays at the end of the list and permanently takes one of the places meant for real copies. Three files like that fill the whole limit of the example, and each new copy is then deleted as soon as it is made. A foreign name that starts with a low digit fares differently: it sorts to the front and is itself deleted.

`removeStaleTemporaries()` already takes the right attitude to this. It requires exactly six letters or digits after `.tmp-` and a regular file before it removes anything. The pruning should be as strict about its own names, and the two directory scans are similar enough that one helper can serve both. `filesBeside()` returns the regular files that carry the store's name and a given infix, each with the rest of its name as `tail`, and each caller decides which tails belong to the store.

For the bad copies, `splitBadTail()` makes that decision. It compares the first 19 characters with the shape `00000000-000000.000`, where a zero stands for any digit and the other characters must match exactly. After that it accepts either the end of the name or a hyphen and a whole number above 1. That matches what `keepAside()` generates, because the plain stamp is tried first and the counter starts at 2. I check the shape only, not whether the digits form a real date, since a stricter test would add code without protecting any likely file name.

Splitting the tail also repairs a smaller ordering fault. As text, a name ending in `-10` sorts before the same stamp ending in `-2`, so the tenth copy within one millisecond would count as older than the second. With the counter read as an integer, and 1 standing for the plain stamp, the order within one stamp is the numeric order of the counters. This needs many failures in one millisecond, so it hardly matters in play, but it comes free once the counter is parsed.

I considered sorting by modification time instead of by name. That does not work here, because `rename()` keeps the file's modification time, so a copy would carry the time of its last write and not the time it was set aside. A settings file untouched for months would look older than copies made last week. The stamp in the name is the better record, and its one weakness is the clock.

Another option is to choose a stamp later than any existing one when the clock has gone back. That would keep plain name order valid, but the name would then state a false time, and a person comparing copies would be misled. I prefer to leave the stamp honest and give the pruning the one fact it needs, namely which file was just made. `pruneBadCopies()` therefore sorts on a tuple whose first element is true only for that file, and false sorts before true.

Recognising that file needs some care. For a store given as a bare file name, the scan runs over `.` and its entries come back as `./save.xml.bad-...`, while `target` has no leading `./`. A comparison of whole paths would fail there and the protection would be lost without any sign. Comparing only the file names is safe, because every entry comes from the one directory that holds the store.

The protection lasts for one pruning. If the clock stays back and another damaged store is set aside, the earlier 2025 copy competes on its stamp again and may go before the 2030 ones. I accept that, because the most recent copy is the one that matters most and it always outlives the pruning that follows its own creation. Keeping more would need a record of creation order outside the names.

Some things change for anyone looking at the directory. The number of files with the `.bad-` prefix can now exceed `kKeptBadCopies` when some of them are foreign, which is intended. An empty directory with a `.bad-` name, which `fs::remove` could delete until now, is left alone because the helper returns regular files only. The names of new copies keep their present form, so copies from earlier runs are still recognised and pruned.

The temporaries should behave as before: the same six-character test, the same regular-file check, and the same count in the message. The only difference is that the scan finishes before the first removal, which also avoids deleting entries from a directory while iterating over it. `flush()` works out the store's directory with the same fallback to `.`, so it can use `directoryOf()` too, and it still opens the same directory for the final sync.

A test should plant well-formed copies with stamps far in the future, damage the store, reload, and check that the copy with today's stamp exists and the oldest planted one is gone. A second should plant several files such as `save.xml.bad-notes`, set damaged stores aside repeatedly, and check that those files remain and that `kKeptBadCopies` real copies remain beside them. A third should run with a bare relative file name, since that is where a comparison of whole paths would go wrong.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Journal.h"
 #include "engine/base/Log.h"
@@ -52,6 +54,72 @@
     // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// A store that could not be read cleanly is renamed to "<store>.bad-<stamp>".
+constexpr const char* kBadCopyInfix = ".bad-";
+
+// The directory that holds the store; a bare file name is in the current one.
+fs::path directoryOf(const fs::path& store) {
+    const fs::path parent = store.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// A file beside the store, with the part of its name that follows "<store><infix>".
+struct Sibling {
+    fs::path path;
+    std::string tail;
+};
+
+// Regular files only. The infix alone does not make a file ours: the caller checks the tail before
+// it removes anything.
+std::vector<Sibling> filesBeside(const fs::path& store, const char* infix) {
+    const std::string prefix = store.filename().string() + infix;
+    std::vector<Sibling> found;
+    // With an error code, a directory that cannot be opened gives an empty loop instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directoryOf(store), ec)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code rec;
+        if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(rec))
+            found.push_back({entry.path(), name.substr(prefix.size())});
+    }
+    return found;
+}
+
+// Splits the tail of a bad copy's name into its stamp and its counter, which is 1 when the name has
+// none. False when the tail has another shape, so the file is not one of ours.
+bool splitBadTail(const std::string& tail, std::string& stamp, int& counter) {
+    constexpr std::string_view shape = "00000000-000000.000";  // a 0 stands for any digit
+    if (tail.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(tail[i])) : tail[i] != shape[i])
+            return false;
+    stamp = tail.substr(0, shape.size());
+    counter = 1;
+    if (tail.size() == shape.size()) return true;
+    const char* end = tail.data() + tail.size();
+    const auto res = std::from_chars(tail.data() + shape.size() + 1, end, counter);
+    return tail[shape.size()] == '-' && res.ec == std::errc() && res.ptr == end && counter > 1;
+}
+
+// Leaves at most `keep` bad copies beside the store. The oldest go first, but the one just made is
+// the last to go, even if a clock that was set back gave it the oldest stamp.
+void pruneBadCopies(const fs::path& store, const fs::path& justMade, size_t keep) {
+    std::vector<std::tuple<bool, std::string, int, fs::path>> copies;
+    for (const Sibling& file : filesBeside(store, kBadCopyInfix)) {
+        std::string stamp;
+        int counter = 0;
+        // Only the names are compared: the scan may give "./name" where justMade is "name".
+        if (splitBadTail(file.tail, stamp, counter))
+            copies.emplace_back(file.path.filename() == justMade.filename(), stamp, counter, file.path);
+    }
+    std::sort(copies.begin(), copies.end());
+    // With five copies and three to keep, indices 0 and 1 are removed. Adding on the left avoids an
+    // unsigned subtraction that would wrap when there are fewer than three.
+    std::error_code ec;
+    for (size_t i = 0; i + keep < copies.size(); ++i) fs::remove(std::get<fs::path>(copies[i]), ec);
 }
 
 // write() may accept only part of the data, so the loop carries on from the first unwritten byte.
@@ -200,24 +268,15 @@
 
 void KeyValueStore::removeStaleTemporaries() {
     // What flush() names them: the store's name, ".tmp-" and mkstemp's six letters or digits.
-    const fs::path store(path_);
-    const std::string prefix = store.filename().string() + kTemporaryInfix;
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    std::error_code ec;
     int removed = 0;
-    for (const auto& entry :
-         fs::directory_iterator(store.parent_path().empty() ? "." : store.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // For a store named "save.xml", "save.xml.tmp-a1B2c3" goes on to the next test and
-        // "save.xml.tmp-old" does not. The length check also keeps the iterator arithmetic below
-        // inside the name.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!std::all_of(name.begin() + long(prefix.size()), name.end(),
-                         [](unsigned char c) { return std::isalnum(c) != 0; }))
-            continue;
-        std::error_code rec;
-        if (entry.is_regular_file(rec) && fs::remove(entry.path(), rec)) ++removed;
+    for (const Sibling& file : filesBeside(path_, kTemporaryInfix)) {
+        // For a store named "save.xml", "save.xml.tmp-a1B2c3" is removed and "save.xml.tmp-old" is
+        // not.
+        const bool ours = file.tail.size() == 6 &&
+                          std::all_of(file.tail.begin(), file.tail.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+        std::error_code ec;
+        if (ours && fs::remove(file.path, ec)) ++removed;
     }
     if (removed > 0)
         log_.write("store", "removed " + std::to_string(removed) +
@@ -234,10 +293,10 @@
     gmtime_r(&secs, &tm);
     char stamp[40];
     // Zero-padded fields of fixed width, largest unit first, make alphabetical order match time
-    // order, which the pruning below relies on.
+    // order, which pruneBadCopies() relies on. splitBadTail() expects this very shape.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    const std::string base = path_ + ".bad-" + stamp;
+    const std::string base = path_ + kBadCopyInfix + stamp;
     std::string target = base;
     std::error_code ec;
     // rename() would silently replace an existing file, so a free name is sought first: the plain
@@ -247,17 +306,8 @@
         why = std::strerror(errno);
         return {};
     }
-    // Only the newest few copies stay; their names sort by time.
-    const fs::path store(path_);
-    const std::string prefix = store.filename().string() + ".bad-";
-    std::vector<fs::path> copies;
-    for (const auto& entry :
-         fs::directory_iterator(store.parent_path().empty() ? "." : store.parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
-    std::sort(copies.begin(), copies.end());
-    // With five copies and three to keep, indices 0 and 1, the oldest, are removed. Adding on the
-    // left avoids an unsigned subtraction that would wrap when there are fewer than three.
-    for (size_t i = 0; i + kKeptBadCopies < copies.size(); ++i) fs::remove(copies[i], ec);
+    // Only a few copies stay, and the one just made is among them.
+    pruneBadCopies(path_, target, kKeptBadCopies);
     return target;
 }
 
@@ -308,10 +358,10 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = std::filesystem::path(path_).parent_path().string();
+    const std::string dir = directoryOf(path_).string();
     // The new file is already in place, so failing to open or sync the directory does not turn the
     // save into a failure.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
